The profile tests say little about failure. A null section is never tried, and the null-argument test cannot tell a file that was never created from an empty one. No test covers a write that fails partway, or a folder given in place of a file, although the header promises what happens then. When the returned count is wrong, the report does not say which lookup was at fault, and a result without a terminator is not reported as such. Please cover these failures and make the reports name the section, key and file involved, so that a broken settings write is caught and easy to trace.

The weakness is easiest to see in the null-argument test. It makes two calls, one with a null key and one with a null value, and then expects `test::ReadWholeFile("p.ini")` to return an empty string. `ReadWholeFile` is declared to give an empty string when a file cannot be read, so the check gives the same answer for a file that does not exist and for a file that was created empty. The name of the test, `NullArgumentsWriteNothing`, claims more than this check can prove.

Suppose `WritePrivateProfileStringA("Video", nullptr, "1", ...)` returned 0 but left an empty file behind. Today the comparison is between "" and "", and the test passes. If I ask `std::filesystem::exists` instead, the answer is true where the test expects false, and the failure text reads `[Video] (null) in new.ini`. That check is strictly stronger than the old one, so nothing is lost by replacing it.

The header also lists the section among the arguments that must not be null, and the present test leaves it out. I want all three null positions in a table, each tried against two targets: a name with no file behind it, and a file that already holds `kSample`. The second target matters because a refused call could damage existing settings while still returning 0, and a test that starts from an empty folder has nothing to damage.

The second gap is a write that starts and then fails. The header says the value is set through a whole-file replacement, and that a failed write leaves the old file as it was and gives 0. This promise protects a player's settings when the disk is full, so it deserves a direct test. `TempDir.h` already offers `ScopedFileSizeLimit`, which makes a write beyond a given number of bytes fail as it does on a full disk, so I need no new machinery and no change to the platform code.

I choose a limit of 16 bytes. The replacement holds the whole text and not just the changed line, and by its comment `kSample` holds several lines, so any rewrite of it goes past 16 bytes. The cases are a key that changes value, a key that is probably new to its section, and a section that is probably new to the file. These are the three ways a write can alter a file that exists. For `Mode` set to 3 in `[Video]`, the call should return 0 and the file should still equal `kSample`. Writing straight into the old file would leave at most its first 16 bytes, and the comparison would show that.

The limit applies to every file of the process, and this decides the shape of the test. If the test's output goes to a file, a failing check made under the limit could have its own report cut off. I therefore keep the limit in an inner block, store the result in `written`, and make the checks after the block has ended. `written` starts as `TRUE`, so it can only satisfy `EXPECT_FALSE` if the call really returned 0.

After the loop I repeat the first of these writes without the limit and read the value back as 3. This shows that the failures came from the limit and not from a mistake in the setup, such as a wrong file name. It also shows that a failed attempt does not block the next one, which is what a user expects after freeing some disk space.

The third gap is a folder where a file is expected. The header counts a folder among the things that `LoadProfileText` refuses, with empty text as the result. The read call should then behave as it does for a file without the key: `Get("Video", "Mode", "7", "folder.ini")` gives "7", and a null default gives "". This assumes that `GetPrivateProfileStringA` loads its file through that function, which the header's description of one shared lookup makes probable. These reads belong beside the ones for `absent.ini`, since both are files that cannot supply a value.

For the write I expect 0, because a folder cannot be written as a profile file. I also put `inner.txt` inside the folder and check afterwards that the folder is still a folder and that the file still reads "kept". A return value alone would not reveal a replacement that first removed whatever stood in its way.

The remaining problem is the `Get` helper. Its count check compares `n` with the length of the buffer's string and adds no message, so a mismatch is reported at the same line of the helper for every caller. If a lookup of `Mode` in `absent.ini` returned 2 for the one-character default "7", the report would show 2 against 1 and nothing about the lookup. With the call described in the message, it also says `[Video] Mode in absent.ini`.

The helper also builds a string from `buffer` without first checking for a terminator. With `size` at 10, a call that filled all ten bytes and returned 10 would pass the count check, because the zeroes later in the 64-byte array end the string. With `size` at 64, the same fault would make the helper read beyond the array. Searching only the first `size` bytes reports both cases as a missing terminator, and the helper then returns a fixed word instead of reading on. For a correct result such as "7", the returned value and the count check stay the same.

I considered wrapping each call in `SCOPED_TRACE`, but that puts the burden on every test and is easy to forget in the next one. A small function that formats section, key and file serves both the helper and the new tables. It has to handle null pointers itself, since building a `std::string` from one is undefined behaviour, and the null cases are exactly where the text is needed. It leaves out the value, because section and key already tell the cases of each table apart.

I deliberately leave some things unchecked. The header does not say whether temporary files are removed after a failure, nor whether a missing parent folder is created, so a check on either would rest on a guess. Everything I do expect is either stated in the header or, like the absence of a new file after a refused call, the plain meaning of writing nothing. The new checks need `<algorithm>` for the bounded search and `<filesystem>` for the folder and existence checks, and the opening comment should mention the failure behaviour that the tests now cover.

@@ -3,26 +3,49 @@
  * directory. Reads must ignore case in section and key names, trim spaces and quotes, fall back to
  * the default, and cut values to the buffer size. Writes must rewrite only the line of the key
  * they change, keep the file's line ends, and add missing keys, sections and files. Writes must
- * also accept backslash paths and refuse null arguments.
+ * also accept backslash paths, refuse null arguments, and leave the old file as it was when they
+ * fail. A folder in place of the file must give the default when read and fail when written.
  */
 #include "platform/Win32Profile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
 
-// size may be smaller than the buffer, to test truncation. The returned count must equal the
-// length of the string left in the buffer.
+// The arguments of one write that is expected to fail.
+struct WriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Names a call in a failure message. A null argument shows as "(null)".
+std::string CallText(const char* section, const char* key, const char* file)
+{
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+    return "[" + text(section) + "] " + text(key) + " in " + text(file);
+}
+
+// size may be smaller than the buffer, to test truncation. The string must end within size, and
+// the returned count must equal its length.
 std::string Get(const char* section, const char* key, const char* fallback, const char* file, DWORD size = 64)
 {
     // If the call wrote nothing, the result would read "untouched".
     char buffer[64] = "untouched";
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    char* const end = std::find(buffer, buffer + size, '\0');
+    if (end == buffer + size) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes for " << CallText(section, key, file);
+        return "unterminated";
+    }
+    const std::string value(buffer, end);
+    EXPECT_EQ(n, value.size()) << "returned count for " << CallText(section, key, file);
+    return value;
 }
 
 // Holds a comment line, a key padded with spaces, a quoted value, a blank line and a lower-case
@@ -62,6 +85,10 @@
     EXPECT_EQ(Get("Video", "Mode", "7", "absent.ini"), "7");
     // A null default gives an empty string.
     EXPECT_EQ(Get("Video", "Mode", nullptr, "absent.ini"), "");
+    // A folder cannot be read as a profile, so it gives the default as well.
+    ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
+    EXPECT_EQ(Get("Video", "Mode", "7", "folder.ini"), "7");
+    EXPECT_EQ(Get("Video", "Mode", nullptr, "folder.ini"), "");
     test::WriteWholeFile("p.ini", "[Game]\nVersion=1.0.1-long-text\n");
     // A size of 10 includes the terminator, so 9 characters are kept, and the default is cut the
     // same way.
@@ -121,6 +148,43 @@
     EXPECT_EQ(test::ReadWholeFile("p.ini"), "[Audio]\r\nMaster=60\r\nMusic=70\r\n");
 }
 
+TEST(Profile, FailedWriteKeepsTheOldFile)
+{
+    test::ScopedTempDir dir;
+    test::WriteWholeFile("p.ini", kSample);
+    // A changed key, a new key and a new section.
+    const WriteCase cases[] = {
+        {"Video", "Mode", "3"},
+        {"Video", "Water", "2"},
+        {"Misc", "Mode", "1"},
+    };
+    for (const WriteCase& c : cases) {
+        BOOL written = TRUE;
+        {
+            // The whole text is longer than 16 bytes, so the write fails as on a full disk. The
+            // limit ends before the checks, because it would also cut a report sent to a file.
+            const test::ScopedFileSizeLimit limit(16);
+            written = WritePrivateProfileStringA(c.section, c.key, c.value, "p.ini");
+        }
+        EXPECT_FALSE(written) << CallText(c.section, c.key, "p.ini");
+        EXPECT_EQ(test::ReadWholeFile("p.ini"), kSample) << CallText(c.section, c.key, "p.ini");
+    }
+    // Without the limit the first of these writes succeeds.
+    ASSERT_TRUE(WritePrivateProfileStringA("Video", "Mode", "3", "p.ini"));
+    EXPECT_EQ(Get("Video", "Mode", "", "p.ini"), "3");
+}
+
+TEST(Profile, WriteToFolderFails)
+{
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory("folder.ini"));
+    test::WriteWholeFile("folder.ini/inner.txt", "kept");
+    // The folder and what it holds must survive the refused write.
+    EXPECT_FALSE(WritePrivateProfileStringA("Video", "Mode", "3", "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
+    EXPECT_EQ(test::ReadWholeFile("folder.ini/inner.txt"), "kept");
+}
+
 TEST(Profile, BackslashPathsLandOnSlashes)
 {
     test::ScopedTempDir dir;
@@ -134,10 +198,22 @@
 TEST(Profile, NullArgumentsWriteNothing)
 {
     test::ScopedTempDir dir;
-    // Both calls fail and leave p.ini with no content.
-    EXPECT_FALSE(WritePrivateProfileStringA("Video", nullptr, "1", "p.ini"));
-    EXPECT_FALSE(WritePrivateProfileStringA("Video", "Mode", nullptr, "p.ini"));
-    EXPECT_EQ(test::ReadWholeFile("p.ini"), "");
+    test::WriteWholeFile("p.ini", kSample);
+    const WriteCase cases[] = {
+        {nullptr, "Mode", "1"},
+        {"Video", nullptr, "1"},
+        {"Video", "Mode", nullptr},
+    };
+    for (const WriteCase& c : cases) {
+        // A missing file is not created, not even an empty one.
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, "new.ini"))
+            << CallText(c.section, c.key, "new.ini");
+        EXPECT_FALSE(std::filesystem::exists("new.ini")) << CallText(c.section, c.key, "new.ini");
+        // An existing file stays byte for byte.
+        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, "p.ini"))
+            << CallText(c.section, c.key, "p.ini");
+        EXPECT_EQ(test::ReadWholeFile("p.ini"), kSample) << CallText(c.section, c.key, "p.ini");
+    }
 }
 
 } // namespace
